When the patterns command moves a station given with --frames to keep it on the hull, it says nothing and exits 0, so the builder cuts a frame for the wrong place. Name each moved station and its new position on standard error, leaving standard output and the exit status alone.

RunPatterns hands app.Hull to CreatePatterns and afterwards looks only at the outcome and, with --json, the report. CreatePatterns takes the hull by reference and may clamp the frame boxes: each non-zero station is pulled inside the range that all chines cover, and FramePositions is updated to match. That is not a failure, so outcome.HasFailed() is false, and the command either prints the JSON report or prints nothing. The person who typed the station never learns that the pattern belongs to another one.

The cure is to keep a copy of FramePositions just before the run and compare it with the hull afterwards. I prefer the copy to comparing against the typed text, because a frame box takes the absolute value of its number: "-12" becomes 12 before the run starts, and that must not count as a move. I compare the BoxText of both values, so a difference too small to show cannot produce a message that a station moved to itself. Refusing such a station up front would turn runs that succeed today into errors, and would repeat a range rule that belongs to the pattern code.

Standard error is the right channel, because --json promises one JSON document on standard output. Only stations given with --frames are checked, since those are the ones the user asked for on this command line. A failed run still returns 1 before any of this. The comment that says a successful run prints nothing has to change too.

Take --frames 24,500 on a hull where the run pulls 500 in to 139. Today that run is silent without --json and returns 0. With the change it still returns 0, and standard error has one line, "merrowin-cli: --frames station 500 moved to 139"; 24 is not mentioned. With --frames 24,36, both inside the range, nothing is added. A test should pin down both cases, and also that the --json output still parses when a station moves.

@@ -26,7 +26,8 @@
 // checked before the hull is loaded. The hull's derived geometry is then updated and the boxes
 // filled as the dialog would fill them, and only then does CreatePatterns run. CreatePatterns also
 // fills a PanelReport, which --json turns into one JSON document on standard output; without
-// --json a successful run prints nothing and exits 0.
+// --json a successful run writes nothing to standard output. A successful run exits 0, also when
+// it had to move a station of --frames; each station moved is then named on standard error.
 const char* const PatternsUsage =
     "merrowin-cli patterns FILE [--no-expansions] [--no-text] [--hpgl] [--dxf] [--half-frames] "
     "[--spar] [--stem] [--soles] [--deck] [--keel] [--frames Z1,...,Z8] [--export-path DIR] "
@@ -271,12 +272,24 @@
 
     MemoryStatusBar status;
     PanelReport report;
+    // The stations as the boxes hold them now; the run may pull them inside the hull.
+    const auto asked = app.Hull.FramePositions;
     // Passing the report pointer asks CreatePatterns to fill the panel report that --json prints.
     const Outcome outcome = CreatePatterns(folder, app.Hull, app.Work, status, nullptr, &report);
     if (outcome.HasFailed()) {
         std::cerr << "merrowin-cli: " << outcome.Text() << "\n";
         return 1;
     }
+    // The stations are compared as box texts, so a difference that would not show is no move.
+    if (frames) {
+        for (std::size_t box = 0; box < frames->size(); ++box) {
+            const std::string used = BoxText(app.Hull.FramePositions[box]);
+            if (used != BoxText(asked[box])) {
+                std::cerr << "merrowin-cli: --frames station " << (*frames)[box] << " moved to "
+                          << used << "\n";
+            }
+        }
+    }
     // Without --json, a successful run writes nothing to standard output.
     return json ? WriteOut(ReportJson(report)) : 0;
 }
